The save/load tests check less than they claim. The test whose name says that the cells of page two save slots five to nine clicks only one cell that saves. No test writes several slots and reads each back, so a save that landed in the wrong slot could go unnoticed. Cover every cell of the first two pages when saving and every cell of page two when loading. Also pin down what a save keeps of the variables and the scene, saves at different messages, saving again after a load, and a slot file one byte short. Keep the existing checks.

The test CellsOfPageTwoSaveSlotsFiveToNineWithTheQuestionOverUsedOnes promises more than it does. It opens the save screen, clicks page button 2, clicks the point (120, 300) and expects SAVE/7.dat to hold 6656 bytes. That is cell 2, and by the rule in the comment, page * 5 + cell, it is slot 7. Slots 5, 6, 8 and 9 appear in the name only.

This matters because the mapping from a click to a slot is where a player loses a game. Suppose the hit test swapped its two columns in row 0. A click on cell 0 would then write slot 6 and a click on cell 1 would write slot 5, while the present check on slot 7 would still pass. With every cell clicked, the first click leaves SAVE/5.dat missing and the size assertion for slot 5 fails at once.

To click every cell I need one point inside each. Four of the five points follow from the grid that the tests already use: columns at x 120 and 470, rows at y 160 and 300. The fifth cell is in the third row, where y 430 is the height at which the existing test clicks the empty sixth place. I put the points in a table, kCellPoints, in cell order, so that ClickCell(2) is the same click as the literal pair (120, 300).

Saving through the cells goes into a fixture helper, SaveEveryCell, because pages one and two need the same procedure. For each cell it first checks that the slot has no file and no present entry, then clicks, then checks the file size, the stored score and the entry. The check before the click is important: it catches a click that also wrote a later slot, which a check of the final state would miss.

Each click needs a value of its own in the file, otherwise five identical files prove little. I use the action game's score, 1000 plus the slot number, and leave $[100] alone, because the later part of the page-two test relies on $[100] being 9 in slot 7. So slot 7 holds score 1007, and after the loop the host's score is 1009.

That leftover score sharpens the overwrite question for free. When Escape answers No, the present check says that the value at offset 6224 is still 9; the new one adds that the score is still 1007. When Yes is clicked, 6224 becomes 55 as before and the score becomes 1009. A No that refreshed only the counters would pass today and fail then.

Page one gets its own save test, which also clicks the sixth place at (500, 430). If the screen treated that place as a sixth cell, the formula would give slot 0 * 5 + 5 = 5, the first slot of the next page. The test therefore expects slot 5 to remain without a file. On the loading side, a test writes ten slots with $[100] set to 100 plus the slot number and loads from each cell of page two, so cell 0 must bring back 105 and cell 4 must bring back 109. I click the page button after every opening, because I do not want the test to depend on whether the screen remembers its page.

Below the screen, a test writes ten slots directly and reads some back out of order, comparing $[100] and all four counters. It also writes slot 3 a second time and compares the bytes of slots 2 and 4 before and after. For the byte comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of 6656 bytes would print a useless dump on failure.

The record has a less obvious property that deserves a test. According to the engine's declarations, the variables and the comment live in the current record, while the rest is a snapshot that each message refreshes. A save made after the speakers were reset and the character hidden should therefore still restore the message's speaker and character, but with the variables as they stood at the moment of saving. The test fills every $[n] and $FAV[n] with a distinct value, so an off-by-one in either array shows up, including at $[100], which is stored apart from the others.

Saves at two different messages need the story to play on. The load test already does that inline, by setting scriptState to 0 and running Script_Exec until backlogCount is 2. I move those lines into ToSecondMessage and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The load test therefore still stops when the second message is not reached, as it does now.

With that helper, one test saves at each message and loads the later slot first, then the earlier one. The next Script_Exec must show the matching text, え for slot 1 and あいう for slot 0. A separate test saves, loads and saves into another slot at once, and expects the same position, comment, $[100] and counters. That would catch a load that restores the running game but leaves the current record incomplete, so that the next save loses data.

For refused files, the present cases near these lines are a file with version 999, a file of 100 zero bytes and a missing one. Zero bytes are wrong in their contents as well as in their size. A real saved game cut by one byte, 6655 instead of 6656, is the sharper case, because its version and every field before the end are valid. I expect only that the load returns false; the existing checks after it then confirm that $[100] is still 1 and that no counters were restored. I leave out a file that is too long, since I would have to confirm first how the reader treats one.

I name the size and the shared offsets as constants for the new tests, with CountersIn reading the four counters from 6636 onwards. The layout test keeps its literal 6636, 6640, 6644 and 6648. It is the one place whose purpose is to state the format in plain numbers, so a mistake in a constant cannot silently alter that check as well.

The remaining risk is in the tests' own assumptions, mainly that (470, 160) and (120, 430) lie inside cells 1 and 4. Both follow from the grid, and if one were wrong, the size assertion would fail with a trace naming the slot. Nothing in the program has to change, and no existing expectation is weakened.

@@ -35,6 +35,41 @@
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
+
+// The slot file's size and the offsets of the fields that several tests read. The layout test
+// spells its numbers out itself, so that a slip here cannot change what it checks.
+constexpr size_t kSlotFileBytes = 6656;
+constexpr size_t kPositionAt = 68;
+constexpr size_t kCommentAt = 6137;
+constexpr size_t kLocalVar100At = 6224;
+constexpr size_t kCountersAt = 6636;
+
+// The action game's counters as a slot file holds them.
+CaptureCounters CountersIn(const std::vector<uint8_t>& b) {
+  return {Le32(b, kCountersAt), Le32(b, kCountersAt + 4), Le32(b, kCountersAt + 8),
+          Le32(b, kCountersAt + 12)};
+}
+
+// The save comment as a slot file holds it, in Shift-JIS.
+std::string CommentIn(const std::vector<uint8_t>& b) {
+  return std::string(reinterpret_cast<const char*>(b.data() + kCommentAt));
+}
+
+void ExpectCounters(const CaptureCounters& got, const CaptureCounters& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.roundNumber, want.roundNumber);
+  EXPECT_EQ(got.bossHp, want.bossHp);
+  EXPECT_EQ(got.lives, want.lives);
+}
+
+// A point inside each cell of a page, in cell order: two columns, row by row. The third row has
+// only its left cell.
+struct CellPoint {
+  int x, y;
+};
+constexpr int kPageCells = 5;
+constexpr CellPoint kCellPoints[kPageCells] = {
+    {120, 160}, {470, 160}, {120, 300}, {470, 300}, {120, 430}};
 
 class SaveLoadTest : public ::testing::Test {
  protected:
@@ -108,6 +143,40 @@
     if (adv->scene == CADV::SCENE_SAVELOAD) adv->SaveLoad_Flip();
     adv->leftClick = false;
   }
+  // Plays on from the first message until the second one shows.
+  void ToSecondMessage() {
+    // State 0 lets the dispatcher go on without a click.
+    adv->scriptState = 0;
+    for (int i = 0; i < 5 && adv->backlog.backlogCount < 2; ++i) adv->Script_Exec();
+    ASSERT_EQ(adv->backlog.backlogCount, 2);
+  }
+  std::vector<uint8_t> SlotBytes(int slot) const {
+    return FileBytes("SAVE/" + std::to_string(slot) + ".dat");
+  }
+  // Clicks a cell, 0 to 4, of the page on show.
+  void ClickCell(int cell) { ScreenFrame(kCellPoints[cell].x, kCellPoints[cell].y, true); }
+  void ClickPageTwo() {
+    ScreenFrame(612, 520, true);  // page button 2 (index 1)
+    ASSERT_EQ(adv->saveLoad.page, 1);
+  }
+  // Clicks every cell of the page on show, whose slots start at `firstSlot` and are all unused.
+  // Each click must save its own slot; the score, 1000 + slot, tells the files apart.
+  void SaveEveryCell(int firstSlot) {
+    for (int cell = 0; cell < kPageCells; ++cell) {
+      const int slot = firstSlot + cell;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // Still unused: no earlier click has written it.
+      EXPECT_TRUE(SlotBytes(slot).empty());
+      EXPECT_FALSE(adv->saveLoad.entries[slot].present);
+      host.counters.score = 1000 + slot;
+      ClickCell(cell);
+      EXPECT_FALSE(adv->saveLoad.questionOpen);
+      const std::vector<uint8_t> b = SlotBytes(slot);
+      ASSERT_EQ(b.size(), kSlotFileBytes);
+      EXPECT_EQ(CountersIn(b).score, 1000 + slot);
+      EXPECT_TRUE(adv->saveLoad.entries[slot].present);
+    }
+  }
 
   testsupport::TempDir dir;
   std::string previousGameDir;
@@ -137,15 +206,89 @@
   EXPECT_EQ(Le32(b, 6648), 3);
 }
 
+TEST_F(SaveLoadTest, EverySlotGivesBackTheGameWrittenToIt) {
+  ToFirstMessage();
+  for (int slot = 0; slot < 2 * kPageCells; ++slot) {
+    adv->LocalVar(100) = 100 + slot;
+    host.counters = {1000 + slot, 1, 20000 - slot, 3};
+    ASSERT_TRUE(adv->SaveLoad_Write(slot));
+  }
+  // Saving over a slot replaces its game and leaves its neighbours alone.
+  const std::vector<uint8_t> slotBefore = SlotBytes(2);
+  const std::vector<uint8_t> slotAfter = SlotBytes(4);
+  adv->LocalVar(100) = 77;
+  ASSERT_TRUE(adv->SaveLoad_Write(3));
+  EXPECT_EQ(Le32(SlotBytes(3), kLocalVar100At), 77);
+  EXPECT_TRUE(SlotBytes(2) == slotBefore);
+  EXPECT_TRUE(SlotBytes(4) == slotAfter);
+  // Read in another order than written.
+  for (int slot : {7, 0, 9, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(adv->SaveLoad_Read(slot));
+    EXPECT_EQ(adv->LocalVar(100), 100 + slot);
+    ExpectCounters(host.counters, {1000 + slot, 1, 20000 - slot, 3});
+  }
+}
+
+TEST_F(SaveLoadTest, SaveKeepsTheVariablesOfNowAndTheSceneOfTheMessage) {
+  ToFirstMessage();
+  for (int i = 0; i < CADV::kLocalVars; ++i) adv->LocalVar(i) = 1000 + i;
+  for (int i = 0; i < CADV::kFavVars; ++i) adv->record.favVars[i] = 20 + i;
+  // The scene was recorded when the message showed; what changes after that is not saved.
+  adv->ResetSpeakers();
+  adv->characters[0].visible = false;
+  ASSERT_TRUE(adv->SaveLoad_Write(0));
+
+  for (int i = 0; i < CADV::kLocalVars; ++i) adv->LocalVar(i) = 0;
+  for (int i = 0; i < CADV::kFavVars; ++i) adv->record.favVars[i] = 0;
+  ASSERT_TRUE(adv->SaveLoad_Read(0));
+  for (int i = 0; i < CADV::kLocalVars; ++i) EXPECT_EQ(adv->LocalVar(i), 1000 + i) << i;
+  for (int i = 0; i < CADV::kFavVars; ++i) EXPECT_EQ(adv->record.favVars[i], 20 + i) << i;
+  EXPECT_EQ(std::string(adv->speakers[1].name), text::Utf8ToSjis("ミナト"));
+  EXPECT_TRUE(adv->characters[0].visible);
+}
+
+TEST_F(SaveLoadTest, SavesAtTwoMessagesEachGoOnAtTheirOwn) {
+  ToFirstMessage();
+  ASSERT_TRUE(adv->SaveLoad_Write(0));
+  ASSERT_NO_FATAL_FAILURE(ToSecondMessage());
+  ASSERT_TRUE(adv->SaveLoad_Write(1));
+  const int32_t second = Le32(SlotBytes(1), kPositionAt);
+  EXPECT_LT(Le32(SlotBytes(0), kPositionAt), second);
+  EXPECT_NE(adv->script.TokenAt(second).find("@text,0"), std::string::npos);
+
+  // The later save first, then back to the earlier one.
+  ASSERT_TRUE(adv->SaveLoad_Read(1));
+  adv->Script_Exec();
+  EXPECT_EQ(adv->textbox.lines[0], text::Utf8ToSjis("え"));
+  ASSERT_TRUE(adv->SaveLoad_Read(0));
+  adv->Script_Exec();
+  EXPECT_EQ(adv->textbox.lines[0], text::Utf8ToSjis("あいう"));
+}
+
+TEST_F(SaveLoadTest, LoadedGameSavedAgainAtOnceLosesNothing) {
+  ToFirstMessage();
+  host.counters = {4321, 2, 15000, 1};
+  ASSERT_TRUE(adv->SaveLoad_Write(0));
+  host.counters = {};
+  ASSERT_TRUE(adv->SaveLoad_Read(0));
+  // No message has shown since the load, so this save has only what the load brought back.
+  ASSERT_TRUE(adv->SaveLoad_Write(1));
+  const std::vector<uint8_t> b = SlotBytes(1);
+  ASSERT_EQ(b.size(), kSlotFileBytes);
+  EXPECT_EQ(Le32(b, kPositionAt), Le32(SlotBytes(0), kPositionAt));
+  EXPECT_EQ(CommentIn(b), text::Utf8ToSjis("港の話"));
+  EXPECT_EQ(Le32(b, kLocalVar100At), 9);
+  ExpectCounters(CountersIn(b), {4321, 2, 15000, 1});
+}
+
 TEST_F(SaveLoadTest, LoadBringsTheSnapshotBackAndEmptiesTheBacklog) {
   ToFirstMessage();
   host.counters = {500, 1, 20000, 4};
   ASSERT_TRUE(adv->SaveLoad_Write(0));
 
   // Play on and change everything a load must put back.
-  adv->scriptState = 0;
-  for (int i = 0; i < 5 && adv->backlog.backlogCount < 2; ++i) adv->Script_Exec();
-  ASSERT_EQ(adv->backlog.backlogCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ToSecondMessage());
   adv->LocalVar(100) = 0;
   adv->LocalVar(5) = 0;
   adv->record.favVars[2] = 0;
@@ -191,6 +334,10 @@
   other[0] = 0xE7;  // version 999
   dir.Write("SAVE/2.dat", std::string(other.begin(), other.end()));
   dir.Write("SAVE/3.dat", std::string(100, '\0'));
+  // A good file but for its last byte: only the size can refuse it.
+  const std::vector<uint8_t> whole = SlotBytes(1);
+  ASSERT_EQ(whole.size(), kSlotFileBytes);
+  dir.Write("SAVE/5.dat", std::string(whole.begin(), whole.end() - 1));
   // The saved files hold 9 here, so a load that got through even partly would show.
   adv->LocalVar(100) = 1;
   const int restores = host.counterRestores;
@@ -200,6 +347,7 @@
   EXPECT_FALSE(adv->SaveLoad_Read(3));
   EXPECT_TRUE(Logged("SAVE\\3.dat: 100 bytes, not a saved game of 6656 bytes"));
   EXPECT_FALSE(adv->SaveLoad_Read(4));  // missing
+  EXPECT_FALSE(adv->SaveLoad_Read(5));  // one byte short
   EXPECT_EQ(adv->LocalVar(100), 1);
   EXPECT_EQ(host.counterRestores, restores);
 
@@ -217,11 +365,10 @@
 TEST_F(SaveLoadTest, CellsOfPageTwoSaveSlotsFiveToNineWithTheQuestionOverUsedOnes) {
   ToFirstMessage();
   adv->OpenSaveLoad(true);
-  ScreenFrame(612, 520, true);  // page button 2 (index 1)
-  ASSERT_EQ(adv->saveLoad.page, 1);
-  // A slot number is page * 5 + cell, here 1 * 5 + 2 = 7.
-  ScreenFrame(120, 300, true);  // row 1, column 0: cell 2
-  ASSERT_EQ(FileBytes("SAVE/7.dat").size(), 6656u);
+  ASSERT_NO_FATAL_FAILURE(ClickPageTwo());
+  // A slot number is page * 5 + cell, so this page has slots 5 to 9. The rest of the test stays
+  // with cell 2 (row 1, column 0), which is slot 7.
+  ASSERT_NO_FATAL_FAILURE(SaveEveryCell(1 * kPageCells));
   // Without a device the frame's picture is missing: logged, a black
   // thumbnail, the record still written.
   EXPECT_TRUE(Logged("GetBackBuffer()に失敗しました。画像の保存をあきらめます。"));
@@ -241,12 +388,14 @@
   host.input.keyPressed[0x01] = 1;
   ScreenFrame(120, 300, false);
   EXPECT_FALSE(adv->saveLoad.questionOpen);
-  EXPECT_EQ(Le32(FileBytes("SAVE/7.dat"), 6224), 9);
-  // Yes saves.
+  EXPECT_EQ(Le32(SlotBytes(7), kLocalVar100At), 9);
+  EXPECT_EQ(CountersIn(SlotBytes(7)).score, 1007);
+  // Yes saves, with the score of now: the one that slot 9 was saved with.
   ScreenFrame(120, 300, true);
   ScreenFrame(300, 340, true);
   EXPECT_FALSE(adv->saveLoad.questionOpen);
-  EXPECT_EQ(Le32(FileBytes("SAVE/7.dat"), 6224), 55);
+  EXPECT_EQ(Le32(SlotBytes(7), kLocalVar100At), 55);
+  EXPECT_EQ(CountersIn(SlotBytes(7)).score, 1009);
 
   // The check switched off: over a used slot it saves at once.
   ScreenFrame(60, 570, true);
@@ -254,7 +403,34 @@
   adv->LocalVar(100) = 66;
   ScreenFrame(120, 300, true);
   EXPECT_FALSE(adv->saveLoad.questionOpen);
-  EXPECT_EQ(Le32(FileBytes("SAVE/7.dat"), 6224), 66);
+  EXPECT_EQ(Le32(SlotBytes(7), kLocalVar100At), 66);
+}
+
+TEST_F(SaveLoadTest, CellsOfPageOneSaveSlotsZeroToFour) {
+  ToFirstMessage();
+  adv->OpenSaveLoad(true);
+  ASSERT_EQ(adv->saveLoad.page, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveEveryCell(0));
+  // The empty sixth place is not the first slot of the next page.
+  ScreenFrame(500, 430, true);
+  EXPECT_TRUE(SlotBytes(5).empty());
+}
+
+TEST_F(SaveLoadTest, CellsOfPageTwoLoadSlotsFiveToNine) {
+  ToFirstMessage();
+  // Page one is filled too, so that a cell that ignored the page would load a wrong game.
+  for (int slot = 0; slot < 2 * kPageCells; ++slot) {
+    adv->LocalVar(100) = 100 + slot;
+    ASSERT_TRUE(adv->SaveLoad_Write(slot));
+  }
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    adv->OpenSaveLoad(false);
+    ASSERT_NO_FATAL_FAILURE(ClickPageTwo());
+    ClickCell(cell);
+    EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+    EXPECT_EQ(adv->LocalVar(100), 100 + kPageCells + cell);
+  }
 }
 
 TEST_F(SaveLoadTest, LoadingFromTheScreenReturnsToTheStoryWithModesOff) {
